The drawing case for vector sprites claims more than it checks. Its title says a clip mask is drawn in every frame, but of the three frames only the third has one, and that frame is never drawn scaled and turned. The game also draws from its create event in a run without a GPU device, so a fault in real rendering would probably go unnoticed. Please have every frame drawn both plainly and scaled and turned, also from a draw event with a GPU device available, for the added sprites and those in the game file.

The case titled "drawn with a clip mask in every frame, no fault" makes two drawing calls. The first is draw_sprite with image 2, and the second is draw_sprite_ext with image -1, scale 2 and an angle of 45. The title is not true of the data behind it. In ShipFile the first two frames place the shape once with default values. Only the third frame has a placement with clipDepth 2, which masks the shape at depth 2.

The -1 matters here. By the usual convention it stands for the image of the instance that is drawing. The probe instance has neither a sprite nor an image index set, so that is most likely image 0. The scaled and turned call therefore probably draws a frame with no clip mask. Image 1 is not requested by either call, and image 2 is requested only at plain scale.

The second weakness is the way the game is run. RunGame ends with h.Run({}), so every option keeps its default. The harness's default video driver is "dummy", which has no OpenGL, so the runner goes on without a GPU device. The harness asks tests of drawing to choose "offscreen" instead. With "dummy", the draw calls probably return early or reach only a small part of the rendering path, so "no fault" says little about vector drawing.

The third point is the event. The code always goes into an event of type kCreate, which runs before the instance takes part in a drawn frame. A game draws its sprites from the draw event, with the frame and its target set up. That is the situation in which clip masks and transformed shapes have to work, so I want the drawing test to run there.

For the calls themselves I use a small helper, DrawEveryImage, which goes over the images -1, 0, 1 and 2 and issues both draw_sprite and draw_sprite_ext for each. Keeping -1 in the list means the call made today is still made. The position stays at 10, 10, and the extended call keeps its scale, angle, colour and alpha. The helper takes the sprite as an expression, so it serves a stored variable and a literal sprite index alike.

Take image 2 as an example. Today the generated code holds one plain draw_sprite for it and no draw_sprite_ext, so a fault in turning a clip mask by 45 degrees could not show. With the helper, image 2 gets both calls, the second at scale 2 and angle 45. Image 1 goes from no calls to two. The case still logs "1" from sprite_exists, so its expected text does not change apart from the title.

An alternative is to give all three frames a clip mask, which would make the old title true. I decide against it because the frames with a single default placement would disappear from the drawing test. An unclipped frame and a clipped one are different inputs, and drawing them one after another also exercises the return from clipped to unclipped drawing. So the frames stay as they are. Only the comment that calls image 2 the one the test draws has to change, since it would no longer be accurate.

Another option is to switch the existing test to "offscreen" as a whole. That would lose the run without a GPU device, and a runner that must survive drawing calls without one is worth checking too. It would also make the size, box and refusal queries depend on a software rasteriser they do not need. I therefore keep the existing test on the default driver, say so in the title of its drawing case, and put the GPU run in a test of its own.

RunGame needs two more parameters for this: the event type that receives the code, and the run options. Both have defaults, kCreate and an empty GameRunOptions, so the existing call compiles unchanged and runs as before. The code entry is named after the event it serves. Type 8 is the draw event in the event numbering these data files use. The shared end-to-end header has constants for create and step only, so a local kDraw covers it.

The new test has three cases. The first adds ship.qbs, which has no masks, and draws it. The second does the same with masked.QBS. The third draws sprites 0 and 1 of the game file, which carry the same block but differ in collision kind. Each case asks sprite_exists after drawing, so a fault part of the way through leaves a missing line in the log and shows which case it happened in.

A draw event can run more than once, which a create event does not. The script ends with game_end, so the runner should stop after that frame, but a second pass would do no harm. Logged takes the text from the first "begin" to the first "end" after it, so a repeat cannot alter the comparison. Adding the two files again in such a pass would only create further sprites, and the cases print no sprite index.

The new test pins down that drawing completes, that the log is exactly as expected, and that the exit code is 0. It does not compare pixels, so a shape that is clipped wrongly without a fault would still pass. I accept that limit, because this case has always been about faults, and a picture check would need reference values that nothing here establishes. The timeout check comes first, as in the existing test, so a hang in rendering is reported as a hang and not as a log mismatch.

@@ -1,6 +1,7 @@
 // Vector sprites added at run time from ".qbs" files the test vector writer builds, played by the
-// runner: their frame count, size, box and origin as the queries report them, drawing them in a
-// room without a fault, and damaged or missing files refused with -1.
+// runner: their frame count, size, box and origin as the queries report them, drawing every frame
+// of them without a fault, with a GPU device and without one, and damaged or missing files refused
+// with -1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,21 @@
 using e2e::Var;
 using test::DataFileWriter;
 
+// The event type of the draw event.
+constexpr int32_t kDraw = 8;
+
+// Draws each of the three images of 'sprite', and image -1 (the drawing instance's own), first
+// plainly and then scaled and turned.
+std::string DrawEveryImage(const std::string& sprite) {
+  std::string code;
+  for (int32_t image : {-1, 0, 1, 2}) {
+    code += Drop(Call("draw_sprite", {sprite, I32(image), I32(10), I32(10)})) +
+            Drop(Call("draw_sprite_ext", {sprite, I32(image), I32(10), I32(10), I32(2), I32(2),
+                                          I32(45), I32(255), I32(1)}));
+  }
+  return code;
+}
+
 // Show logs the result on a line of its own, so each Ask adds one line to the expected text of its
 // case.
 std::string Ask(const std::string& name, const std::vector<std::string>& args) {
@@ -40,7 +56,7 @@
   shape.groups.push_back({.fills = {{.kind = 1, .colour = 0xFF00FF00}},
                           .subshapes = {test::VecSquare(400)}});
   def.objects = {shape};
-  // Images count from 0, so the third frame is the image 2 that the test draws. There the shape at
+  // Images count from 0, so the third frame is image 2, the one that clips. There the shape at
   // depth 1 has clipDepth 2 and masks the one at depth 2; the first two frames place the shape
   // once with default values.
   def.frames = {{.placed = {{}}}, {.placed = {{}}}, {.placed = {{.depth = 1, .clipDepth = 2}, {.depth = 2}}}};
@@ -59,11 +75,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes the loose files through 'files', then a game whose room holds one instance with 'create'
-// as its create event, and runs it. The checks in here are EXPECT, since ASSERT returns without a
-// value and this function has to return a result.
-test::GameRunResult RunGame(const std::string& create,
-                            const std::function<void(test::GameHarness&)>& files) {
+// Writes the loose files through 'files', then a game whose room holds one instance with
+// 'eventCode' as its event of type 'eventType' (kCreate or kDraw), and runs it with 'options'. The
+// checks in here are EXPECT, since ASSERT returns without a value and this function has to return
+// a result.
+test::GameRunResult RunGame(const std::string& eventCode,
+                            const std::function<void(test::GameHarness&)>& files,
+                            int32_t eventType = kCreate,
+                            const test::GameRunOptions& options = {}) {
   test::GameHarness h;
   files(h);
   DataFileWriter w;
@@ -83,9 +102,11 @@
   w.AddScript("kxl_Script____struct___1", w.AddCode("kxl_Script____struct___1", "exit.i\n"), true);
   test::ObjectDef probe;
   probe.name = "obj_probe";
-  const int32_t code = w.AddCode("gml_Object_obj_probe_Create_0", e2e::Resolve(create));
+  const int32_t code = w.AddCode(eventType == kCreate ? "gml_Object_obj_probe_Create_0"
+                                                      : "gml_Object_obj_probe_Draw_0",
+                                 e2e::Resolve(eventCode));
   EXPECT_GE(code, 0) << w.error();
-  probe.events.push_back({kCreate, 0, code});
+  probe.events.push_back({eventType, 0, code});
   const int32_t probeIndex = w.AddObject(probe);
   test::RoomDef room;
   room.name = "rm_main";
@@ -97,7 +118,7 @@
   w.gen8().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
   w.gen8().projectVersion = 2;
   EXPECT_TRUE(h.Write(w)) << w.error();
-  return h.Run({});
+  return h.Run(options);
 }
 
 TEST(VectorSpriteE2E, QbsFilesLoadAsVectorSpritesWithTheirTimelineSize) {
@@ -127,10 +148,8 @@
                    Ask("sprite_get_width", {Var("s")}) + Ask("sprite_get_height", {Var("s")}) +
                    Ask("sprite_exists", {Var("s")}),
                "6\n3\n1\n"},
-              {"drawn with a clip mask in every frame, no fault",
-               Drop(Call("draw_sprite", {Var("s"), I32(2), I32(10), I32(10)})) +
-                   Drop(Call("draw_sprite_ext", {Var("s"), I32(-1), I32(10), I32(10), I32(2),
-                                                 I32(2), I32(45), I32(255), I32(1)})) +
+              {"every frame drawn plainly, then scaled and turned, without a GPU device, no fault",
+               DrawEveryImage(Var("s")) +
                    Ask("sprite_exists", {Var("s")}),
                "1\n"},
               {"game-file vector sprites: frames and size from the block; the entry's box and "
@@ -159,6 +178,38 @@
   EXPECT_NE(r.out.find("sprite_add: damaged.qbs: "), std::string::npos) << r.out;
 }
 
+// The default video driver of the harness has no GPU device; "offscreen" has one, so here the
+// shapes and the clip mask go through the real drawing, from the event that games draw in.
+TEST(VectorSpriteE2E, EveryFrameDrawsInTheDrawEventWithAGpuDevice) {
+  const auto [code, expected] = e2e::ScriptOfCases(
+      "", {
+              {"a vector file without masks",
+               Store("s", Call("sprite_add", {Str("ship.qbs"), I32(1), I32(0), I32(0), I32(5),
+                                              I32(6)})) +
+                   DrawEveryImage(Var("s")) + Ask("sprite_exists", {Var("s")}),
+               "1\n"},
+              {"a vector file with masks",
+               Store("s", Call("sprite_add", {Str("masked.QBS"), I32(1), I32(0), I32(0), I32(0),
+                                              I32(0)})) +
+                   DrawEveryImage(Var("s")) + Ask("sprite_exists", {Var("s")}),
+               "1\n"},
+              {"game-file vector sprites, not precise and precise",
+               DrawEveryImage(I32(0)) + Ask("sprite_exists", {I32(0)}) +
+                   DrawEveryImage(I32(1)) + Ask("sprite_exists", {I32(1)}),
+               "1\n1\n"},
+          });
+  test::GameRunOptions options;
+  options.videoDriver = "offscreen";
+  const auto files = [](test::GameHarness& h) {
+    h.WriteBytes(ShipFile(false), h.dir() + "/ship.qbs");
+    h.WriteBytes(ShipFile(true), h.dir() + "/masked.QBS");
+  };
+  const test::GameRunResult r = RunGame(code, files, kDraw, options);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), expected) << Describe(r);
+}
+
 }  // namespace
 
 }  // namespace vector_sprite_test
